The message tests count how often a posted record is destroyed, but they do not show that the right record arrives. Please cover delivery itself: a record should reach its window with its contents intact, with its address in wParam and with the lParam given when it was posted. It should be takeable once, and a plain message posted between two records should carry no record. Windows depend on this to read their data.

CountedRecord exists to count destructions: its constructor takes only the counter pointer d, and value starts at 0. A record built as CountedRecord(&destroyed) therefore looks like any other built the same way, unless someone assigns value afterwards. A delivery that mixed up two records, or lost the lParam, would still leave the destruction count correct. The count answers who frees a record, but not whether the window receives the right one.

The contract in the toolkit's message header is wider than that. It says that wParam holds the record's address when a record travels with the message, and PostRecord accepts an lParam that defaults to 0. Take hands the record over when the type matches and leaves the message empty afterwards. I want one case that pins these promises together, because a handler probably relies on them at the same moment, when it unpacks the message.

To tell records apart I give the CountedRecord constructor a second parameter, v, which defaults to 0 and initialises value. Existing constructions with just the counter keep their meaning, and the destruction count is untouched. A separate record type would also work, but it would repeat the counter, and I still want to know that both records are freed once after being taken. Putting the new checks in an existing ownership test would blur what that test is about, so a case of its own is clearer.

The case posts a record with value 7 and lParam -3, then a plain message with wParam 5 and lParam 6, then a record with value 8 and lParam 4. With the present constructor, CountedRecord(&destroyed, 7) does not compile, and the one-argument form gives 0 for both records. With the new one the handler collects the pairs 7 with -3 and 8 with 4, in that order, so swapped records or swapped lParams both fail. The negative lParam is deliberate: it also shows that the sign survives the queue. Inside the handler, wParam is compared with the address of the record that was taken, and a second Take must return null.

The plain message in the middle guards against a record leaking into a neighbouring message: its record must be empty, and its own wParam and lParam must arrive as 5 and 6. Checks inside a handler prove nothing if the handler does not run, so the case also compares the window's custom list with the three ids in posting order. After pumping, destroyed must be 2, since each taken record dies when the handler's unique_ptr goes out of scope. The handler uses ASSERT_NE before reading value, so a missing record is reported as a failure instead of being dereferenced.

@@ -40,7 +40,7 @@
 
 // Counts its destructions, so a record freed twice or never shows.
 struct CountedRecord {
-  explicit CountedRecord(int* d) : destroyed(d) {}
+  explicit CountedRecord(int* d, int v = 0) : destroyed(d), value(v) {}
   ~CountedRecord() { ++*destroyed; }
   int* destroyed;
   int value = 0;
@@ -79,6 +79,36 @@
   EXPECT_EQ(destroyed, 1);  // the untaken one
   ASSERT_NE(kept, nullptr);
   kept.reset();
+  EXPECT_EQ(destroyed, 2);
+  DestroyWindow(h);
+}
+
+TEST_F(MessageTest, RecordArrivesWithItsContentsItsAddressAndTheLParam) {
+  int destroyed = 0;
+  RecordingWindow w;
+  HWND h = w.Create(0, u"", 0);
+  ASSERT_NE(h, 0u);
+  std::vector<std::pair<int, LPARAM>> got;  // value and lParam of each record
+  w.onMessage = [&](Message& m) {
+    if (m.id == WM_USER + 1) {
+      std::unique_ptr<CountedRecord> record = m.Take<CountedRecord>();
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(record.get()));
+      EXPECT_EQ(m.Take<CountedRecord>(), nullptr);  // taken only once
+      got.push_back({record->value, m.lParam});
+    }
+    if (m.id == WM_USER + 2) {
+      EXPECT_FALSE(m.record);  // a plain message carries none
+      EXPECT_EQ(m.wParam, 5u);
+      EXPECT_EQ(m.lParam, 6);
+    }
+  };
+  EXPECT_TRUE(PostRecord(h, WM_USER + 1, std::make_unique<CountedRecord>(&destroyed, 7), -3));
+  EXPECT_TRUE(PostMessage(h, WM_USER + 2, 5, 6));
+  EXPECT_TRUE(PostRecord(h, WM_USER + 1, std::make_unique<CountedRecord>(&destroyed, 8), 4));
+  olvex::test::Pump();
+  EXPECT_EQ(got, (std::vector<std::pair<int, LPARAM>>{{7, -3}, {8, 4}}));
+  EXPECT_EQ(w.custom, (std::vector<unsigned>{WM_USER + 1, WM_USER + 2, WM_USER + 1}));
   EXPECT_EQ(destroyed, 2);
   DestroyWindow(h);
 }
